When a call fails unexpectedly, its ending is fragile. If the report to the sysop fails, the caller never sees the fatal-error screen. If that screen fails, the exception escapes the call instead of leaving the door in order. A failing report also turns the polite refusal for a full registry into a fatal error. Neither kind of second failure should change how the call ends: the caller still gets the right screen, or at least an orderly exit. Standard-library error codes that are not errno values should also stop being shown as errno failures; give them the catch-all number.

I start with what happens once a call has already gone wrong. The handlers in RunCall turn an exception into an error number and pass it to Fatal, which calls call.tell_sysop and then hub::FatalErrorScreen. Both calls run inside a catch handler. An exception thrown there is not seen by the neighbouring handlers of the same try block, and the outer try catches only doorkit::DoorExit. Any second failure therefore leaves RunCall as a raw exception, although RunCall's contract says that every way out has left the door through LeaveDoor.

The report is the likelier of the two to fail. Its text is assembled from several strings, and one of the handlers that lead to Fatal is the one for std::bad_alloc, so memory may be short at exactly that moment. The teller itself is a std::function supplied by the caller of RunCall. It probably writes to a log or a console, and I cannot assume that it never throws. The report is for the sysop, while the screen is for the caller, so losing the first should not cost the caller the second.

Take a call that fails with a DoorError numbered 53 while the teller throws a DoorError numbered 61. Under the present lines the exception numbered 61 leaves Fatal before FatalErrorScreen is reached, and RunCall ends by throwing it. Under the new lines the exception from the teller is dropped, FatalErrorScreen is called with 53, and the DoorExit which that screen ends in reaches the outer handler as usual.

FirstScreen has a milder form of the same weakness. When RegisterCaller gives no number, the sysop is told first, and only then does the caller see kRegistryFullText. A teller that throws there sends the call to one of the handlers in RunCall, so a new caller who should read a short apology gets a fatal error about something unrelated. The same protection belongs there, and that is why I want one helper for both places instead of a try block inside Fatal alone.

The helper, TellSysopIfAble, takes a callable that builds the message, not a finished string. With a std::string parameter the text would be assembled at the call site, outside the helper's try block, and running out of memory during the concatenation would still escape. Building the message inside the try covers the text and the delivery together. The helper swallows std::exception without a further message, because the channel that would carry such a message is the one that has just failed.

For the screen, Fatal catches std::exception around FatalErrorScreen, tries to tell the sysop that this screen failed as well, and then calls call.kit.LeaveDoor(). The type of the handler matters here. DoorExit is a plain struct that does not derive from std::exception, so the normal end of the screen, a lost carrier or a time limit passes through untouched with its own reason. A catch-all handler would have swallowed those exits, so I avoid it. LeaveDoor is declared noreturn, which keeps Fatal's own noreturn attribute honest.

I considered throwing DoorExit directly instead of calling LeaveDoor, since it could not fail. That would skip whatever the kit does on its way out, and the contract names LeaveDoor explicitly. If LeaveDoor itself throws something other than DoorExit, that exception still leaves RunCall as it does today. I also leave DoorInit outside the inner try: the comment there deliberately starts the protection after it, and a kit that has not started probably cannot show a screen.

The remaining weakness is the number chosen for a std::system_error. The handler passes error.code().value() to ErrorNumberFromErrno without looking at the category, but the value is an errno only in the generic category and, on Linux, in the system category. A std::ios_base::failure carries std::io_errc::stream, whose value is 1, in the iostream category. The present line treats that 1 as EPERM, so the call probably ends with 70, permission denied, for a failure that has nothing to do with permissions.

ErrorNumberOf checks the category first. For a system_error with ENOSPC in the generic category it still asks ErrorNumberFromErrno, so the number stays what it is now. For the stream failure it returns kIllegalFunctionCall, which is 5. I could pick kDeviceIoError for streams, but the same rule has to serve any foreign category, and the last handler in RunCall already uses 5 for failures that the door does not know by name. The text from what() still goes to the sysop, so the real cause is not lost.

The tests should use a teller that throws on every call. With a failing call the fatal-error screen must still appear with the first failure's number, and with a full registry the caller must still see kRegistryFullText. A third test needs the fatal-error screen itself to fail, perhaps through a fake device, and should expect RunCall to return kNormal after two messages to the sysop. A last pair should raise a std::system_error with value 1, once in the generic category and once in the iostream category, and check that only the second gives 5.

@@ -18,6 +18,18 @@
 namespace hgp::startup {
 
 namespace {
+
+// Tells the sysop the message that `build_message` makes, if that can be done. A report
+// that fails itself (no memory for its text, a log that takes nothing) is dropped: it
+// never changes what the caller sees or how the call ends.
+template <typename BuildMessage>
+void TellSysopIfAble(const call::DoorCall& call, BuildMessage build_message) {
+  try {
+    call.tell_sysop(build_message());
+  } catch (const std::exception&) {
+    // The way to the sysop is what failed, so there is nobody to tell.
+  }
+}
 
 // The optional screen before the registry, and its invisible prompt for Enter.
 void ExecuteScreen(call::DoorCall& call) {
@@ -40,9 +52,11 @@
   ReadDoorConfig(call, *config);
   ExecuteScreen(call);
   if (!RegisterCaller(call)) {
-    call.tell_sysop(std::string(kRegistryFile) + " is full (caller number " +
-                    std::to_string(kHighestCallerNumber) + " is given): new caller " +
-                    call.caller.CallerName + " was turned away");
+    TellSysopIfAble(call, [&] {
+      return std::string(kRegistryFile) + " is full (caller number " +
+             std::to_string(kHighestCallerNumber) + " is given): new caller " +
+             call.caller.CallerName + " was turned away";
+    });
     call.kit.PrintLine(kRegistryFullText);
     call.kit.Pause(2);
     return call::Exit{};
@@ -52,12 +66,34 @@
   return call::ReadMail{};
 }
 
+// The door's number for a standard library failure. Only generic and system codes are
+// errno values; any other category (a stream's code 1 is not EPERM) gets the catch-all.
+int ErrorNumberOf(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return platform::ErrorNumberFromErrno(error.code().value());
+  }
+  return platform::kIllegalFunctionCall;
+}
+
 // The sysop hears what failed and why; the caller sees the fatal-error screen's number.
+// When that screen fails in its turn, the call still leaves the door in order. A
+// DoorExit is no std::exception, so the screen's own way out passes through.
 [[noreturn]] void Fatal(call::DoorCall& call, int number, std::string_view reason) {
-  call.tell_sysop("fatal error " + std::to_string(number) + " (" +
-                  std::string(platform::ErrorNumberName(number)) + ") in the call of " +
-                  call.caller.CallerName + ": " + std::string(reason));
-  hub::FatalErrorScreen(call, number);
+  TellSysopIfAble(call, [&] {
+    return "fatal error " + std::to_string(number) + " (" +
+           std::string(platform::ErrorNumberName(number)) + ") in the call of " +
+           call.caller.CallerName + ": " + std::string(reason);
+  });
+  try {
+    hub::FatalErrorScreen(call, number);
+  } catch (const std::exception& error) {
+    TellSysopIfAble(call, [&] {
+      return "the screen for fatal error " + std::to_string(number) +
+             " failed in its turn: " + error.what();
+    });
+  }
+  call.kit.LeaveDoor();
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
   try {
     int driver_mode = 0, open_status = 0;
     kit.DoorInit(messages, settings, driver_mode, 2, open_status);
-    // From here on every unexpected failure reaches the fatal-error screen.
+    // From here on every unexpected failure goes to the fatal-error screen, and to
+    // LeaveDoor when that screen cannot be shown.
     try {
       ReplaceStartUpMessages(kit);
       hub::RunScreens(call, FirstScreen(call));
@@ -87,7 +124,7 @@
     } catch (const std::out_of_range& error) {
       Fatal(call, platform::kSubscriptOutOfRange, error.what());
     } catch (const std::system_error& error) {
-      Fatal(call, platform::ErrorNumberFromErrno(error.code().value()), error.what());
+      Fatal(call, ErrorNumberOf(error), error.what());
     } catch (const std::exception& error) {
       // Nothing the door knows by name: still an orderly end, with the catch-all number.
       Fatal(call, platform::kIllegalFunctionCall, error.what());
